A printed output can hold more than one report table, but only the first gets its head repeated when it runs over a page. A later table goes on as bare columns of numbers. A page can also end inside a table's head or right under it, leaving the head split or without rows.

Please repeat the right head wherever a page goes on among a table's rows, under the present room condition. Move a head that would be split or stranded to the next page, unless the page already starts with it. Pages may end earlier, and a printout may take one more.

The printed report repeats a table's head on pages that go on inside the table, because the rows are plain columns of numbers and mean little without their column header. Today that help covers one table. `tableHead` walks the blocks of the document, and as soon as it finds a header line with a rule above and below, it returns that one `TableHead`. Whatever follows the first match is never examined for another head.

`DrawReportPage` passes that single optional value to `pageBlocks`, where a page repeats the head only if `from` lies between `head->bottom` and `head->rowsEnd`. For a second table both the position and the head would be different, so the condition is false on its pages and they start with bare rows. The caller prints the document of the output field as it stands, so a text with two reports is probably easy to produce, by keeping an earlier result or by pasting one in.

There is a second weakness in the same place. A page ends wherever `blockEnd` says the last whole line fits, and `pageBlocks` takes that position as the start of the next page without asking what is there. If it falls inside a head, right under the upper rule, that rule stays at the bottom of one page and the column header opens the next. If it falls exactly at `head->bottom`, the whole head stands at the bottom of the page with no row under it, and the next page repeats it. A table that starts low on a page makes this more likely, and later tables are the ones that tend to start low, so I treat both as one job: each table should stay readable across page ends.

For the first part I collect all the heads in a vector, in document order, and let each page look up the one it needs. The matching rule for a head stays as it is, and so does the search for the closing rule. After a match the scan simply goes on with the next block instead of jumping to the closing rule. That matters for a table whose closing rule has been deleted: its search then stops at the upper rule of the following table, and a jump past that rule is best avoided so that the following header is still checked with its real neighbours.

A page then has to know which head to draw, so a plain `bool` in `Block` no longer suffices. I could store an index into the vector, but an optional `TableHead` is three numbers, needs no second lookup, and keeps the drawing loop as simple as it is now. An empty optional means what `false` means today. The lookup keeps the present bounds: `from` at or after the head's bottom, and before the end of the rows. A page that starts exactly at the closing rule therefore still gets no head.

The room condition also stays. A head is repeated only where the space from `kLaterBlockTop` to the bottom of the body is more than twice the head's height. Since the head now depends on the page, its height is measured inside the loop rather than once before it. If there is not enough room, I drop the head and set its height to zero, so the block starts at `kLaterBlockTop` as it does now.

For the second part I reduce the height of the block instead of storing an explicit end position. `DrawBlock` takes a height and stops at `blockEnd`, and `pageBlocks` uses `blockEnd` with the same height to find the next start. If both receive the reduced height, drawing and pagination agree without any change to the text printer. An explicit end drawn through `DrawSpan` would also be possible, but it would give the body text two different ways of being drawn.

Rounding needs some care here. Positions in the text are printer pixels, while heights are points. A height of exactly the distance to the head could come out a fraction short after conversion, and `blockEnd` would then drop the last line before the head as well. I therefore let the height reach one point into the head's first line. That line does not fit as a whole, so the block ends at its top, which is the position I want. One point is far less than a line of readable text, so the extra cannot admit the rule itself.

An example with lines 10 units high, and pixels equal to points for simplicity, shows the effect. Say the body of a later page is 800 high, the first table has its head from 30 to 60 and its rows end at 560, and the second table has its head from 1410 to 1440 and its rows end at 3000. A page that starts at 620 ends at 1420 today, just below the second table's upper rule. The next page starts at 1420 with the column header and ends at 2220. The page after that starts at 2220, which is not below 560, so it shows rows without a head.

With the new rule, the page from 620 would still end at 1420 at first, but that lies above 1440 and below 1410 in the text, that is, inside the head. Its height becomes 790 plus 1, the limit at 1411 crosses the upper rule, and the page ends at 1410. The next page starts with the complete head and ends at 2210. The one after that finds the second table's head, draws it 30 high at the top, and has 770 left for rows, up to 2980.

Moving a head must not stop the pagination. A head is moved only if its top lies after `from`, so the page still shows at least the text before it and the next start is always further on. A page that already starts with the head keeps its full height, however little fits below. If the block reaches the end of the text, I leave it alone as well, because a head that closes the text has no rows to wait for. The check for a page with no room for any text stays in the loop.

Text without a table yields an empty vector, so no page gets a head and no height is reduced. Content that fits the first page returns from `pageBlocks` before any head is looked up or any height reduced, as now. The signature of `DrawReportPage` does not change, and the printed difference is limited to later tables and to heads that meet a page end. In the latter case a page ends a few lines earlier, which can push the total to one more page, and the page count is taken from the finished list of blocks.

Tests should pin down a text with two tables where the second spans a page end, and check that the second head appears above the continued rows. Further cases are a page end inside a head, one directly under it, and a head at the very start of a page, which must not loop or leave an empty page. A long single table whose head stands well above the first page end should keep its present page starts. It is also worth checking that joining all blocks gives every line once, apart from the repeated heads.

@@ -33,15 +33,19 @@
 constexpr qreal kLaterBlockTop = 0;
 constexpr qreal kPageNumberBand = 24;
 constexpr qreal kEdgeClearance = 18;
+// A block that is to end above a table's head reaches this far into the
+// head's first line. That line is not cut, so the block ends at its top, and
+// rounding to printer pixels does not cost the block its own last line.
+constexpr qreal kHeadOverlap = 1;
 
 // The lowest point a page of more than one draws at.
 qreal pageBottom(const gui::PageGraphics& page) {
   return std::min(page.size().height(), page.paper().bottom() - kEdgeClearance);
 }
 
-// Where the report's table head stands in the text, the rule, the column
-// header and the rule under it, and where its rows end: the top of its
-// closing rule. Nothing when the text holds no table (help, own notes).
+// Where the head of one table stands in the text, the rule, the column
+// header and the rule under it, and where the table's rows end: the top of
+// its closing rule, or the end of the text when no rule follows.
 struct TableHead {
   // cppcheck-suppress unusedStructMember ; read where a page draws the head
   qreal top;
@@ -51,7 +55,10 @@
   qreal rowsEnd;
 };
 
-std::optional<TableHead> tableHead(const QTextDocument& output, const gui::StyledTextPrinter& text) {
+// The heads of the text's tables, from the top down. Empty when the text
+// holds no table (help, own notes).
+std::vector<TableHead> tableHeads(const QTextDocument& output, const gui::StyledTextPrinter& text) {
+  std::vector<TableHead> heads;
   const QString header = gui::FromUtf8(kReportHeader);
   const QString rule = gui::FromUtf8(kReportRule);
   for (QTextBlock block = output.begin(); block.isValid(); block = block.next()) {
@@ -61,37 +68,68 @@
     QTextBlock closing = below.next();
     while (closing.isValid() && closing.text() != rule) closing = closing.next();
     const qreal rowsEnd = closing.isValid() ? text.top(closing.blockNumber()) : text.end();
-    return TableHead{text.top(above.blockNumber()), text.bottom(below.blockNumber()), rowsEnd};
+    heads.push_back({text.top(above.blockNumber()), text.bottom(below.blockNumber()), rowsEnd});
   }
-  return std::nullopt;
+  return heads;
+}
+
+// The head of the table among whose rows `from` lies; nothing elsewhere.
+std::optional<TableHead> headOver(const std::vector<TableHead>& heads, qreal from) {
+  const auto found = std::find_if(heads.begin(), heads.end(), [from](const TableHead& head) {
+    return from >= head.bottom && from < head.rowsEnd;
+  });
+  if (found == heads.end()) return std::nullopt;
+  return *found;
 }
 
 // A block of the text on one page: where it stands, where in the text it
-// starts, and whether the table head is repeated above it.
+// starts, and the table head repeated above it, if any.
 struct Block {
   qreal top;
   qreal height;
   qreal from;
-  bool head;
+  std::optional<TableHead> head;
 };
+
+// The height of the block that starts at `from` in the text and at `top` on
+// its page: `height`, or less where the block would end inside a table's head
+// or right under it. It then ends above that head, which goes to the next
+// page with its rows. A head that the block starts with stays where it is.
+qreal heightBeforeHead(const gui::StyledTextPrinter& text, const std::vector<TableHead>& heads, qreal from,
+                       qreal top, qreal height) {
+  const qreal end = text.blockEnd(from, top, height);
+  if (end >= text.end()) return height;
+  for (const TableHead& head : heads) {
+    if (head.top > from && end > head.top && end <= head.bottom) {
+      return text.points(from, head.top) + kHeadOverlap;
+    }
+  }
+  return height;
+}
 
 // The text's blocks, one per page: the first below the title and notice, the
 // others from the top of their page, each above the page number. A page that
-// goes on inside the table starts with the table's head again.
-std::vector<Block> pageBlocks(const gui::StyledTextPrinter& text, const std::optional<TableHead>& head,
+// goes on among a table's rows starts with that table's head again, if there
+// is room for it.
+std::vector<Block> pageBlocks(const gui::StyledTextPrinter& text, const std::vector<TableHead>& heads,
                               const gui::PageGraphics& page) {
-  std::vector<Block> blocks = {{kBlockTop, kBlockHeight, 0, false}};
+  std::vector<Block> blocks = {{kBlockTop, kBlockHeight, 0, std::nullopt}};
   if (text.blockEnd(0, kBlockTop, kBlockHeight) >= text.end()) return blocks;
   const qreal bodyBottom = pageBottom(page) - kPageNumberBand;
-  blocks.front().height = std::min(kBlockHeight, bodyBottom - kBlockTop);
-  const qreal headHeight = head ? text.points(head->top, head->bottom) : 0;
+  blocks.front().height =
+      heightBeforeHead(text, heads, 0, kBlockTop, std::min(kBlockHeight, bodyBottom - kBlockTop));
   qreal from = text.blockEnd(0, blocks.front().top, blocks.front().height);
   while (from < text.end()) {
-    const bool repeat =
-        head && from >= head->bottom && from < head->rowsEnd && bodyBottom - kLaterBlockTop > 2 * headHeight;
-    const qreal top = kLaterBlockTop + (repeat ? headHeight : 0);
-    blocks.push_back({top, bodyBottom - top, from, repeat});
-    const qreal next = text.blockEnd(from, top, bodyBottom - top);
+    std::optional<TableHead> head = headOver(heads, from);
+    qreal headHeight = head ? text.points(head->top, head->bottom) : 0;
+    if (bodyBottom - kLaterBlockTop <= 2 * headHeight) {  // too little room for rows below the head
+      head.reset();
+      headHeight = 0;
+    }
+    const qreal top = kLaterBlockTop + headHeight;
+    const qreal height = heightBeforeHead(text, heads, from, top, bodyBottom - top);
+    blocks.push_back({top, height, from, head});
+    const qreal next = text.blockEnd(from, top, height);
     if (next <= from) break;  // a page with no room for any text
     from = next;
   }
@@ -112,12 +150,13 @@
   page.setFontSize(kNoticeSize);
   page.DrawText(gui::FromUtf8(kRightsNotice), kNoticeBaselineAt);
   gui::StyledTextPrinter text(output, page, kBlockWidth);
-  const std::optional<TableHead> head = tableHead(output, text);
-  const std::vector<Block> blocks = pageBlocks(text, head, page);
+  const std::vector<TableHead> heads = tableHeads(output, text);
+  const std::vector<Block> blocks = pageBlocks(text, heads, page);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     if (i > 0) page.NextPage();
-    if (blocks[i].head) text.DrawSpan(kBlockLeft, kLaterBlockTop, head->top, head->bottom);
-    text.DrawBlock(kBlockLeft, blocks[i].top, blocks[i].height, blocks[i].from);
+    if (block.head) text.DrawSpan(kBlockLeft, kLaterBlockTop, block.head->top, block.head->bottom);
+    text.DrawBlock(kBlockLeft, block.top, block.height, block.from);
     if (blocks.size() > 1) drawPageNumber(page, i + 1, blocks.size());
   }
 }
